The codec tests judge a decoded mesh too leniently. One tolerance, taken from the largest extent and the position bits, covers positions and texture coordinates alike. A 6-bit position case therefore accepts texture coordinates that are far off although they are stored with 16 bits, and a NaN counts as a match. The face comparison also never uses the default texture precision and ignores a second texture set. Each compared value should be held to the precision it was stored with, NaN should be rejected, and lower texture precisions and a varying second texture set should be covered, so that a codec error cannot hide.

The comparison of a source mesh with its decoded form rests on one number. `Extent` walks the three position components and the two components of the first texture set, and returns the largest of the five extents. The test turns that into a tolerance by dividing by `maxQ`, which comes from the position bits. `ExpectSameFaces` then applies this single tolerance to every value of every corner.

That does not match how the record stores a mesh. The encoder takes one bit count for positions and another for texture coordinates, and a quantisation step is the extent of a component divided by the highest quantised value. A component with a small extent, or with more bits, has smaller steps than the one that sets the tolerance. Its errors can be many steps wide and still pass.

The 6-bit cube shows it best. Its `maxQ` is 63, so with an extent of 1 the tolerance is 2.05 times 1.015625 divided by 63, about 0.033. The texture coordinates in that case are encoded with 16 bits, where two steps are only about 0.00003. A coordinate that comes back as 0.51 instead of 0.5 is wrong by hundreds of steps, yet the comparison accepts it. With a tolerance per component the limit for a texture coordinate of extent 1 is 2.05 times 1.015625 divided by 65535, about 0.000032, and 0.51 is rejected.

A flat component is the second example. If a mesh has an x extent of 1 and the same z in all vertices, 12-bit positions give a tolerance of about 0.0005 for z as well. Yet a component with a range of zero has steps of zero, so any deviation in it is an error. When the limit comes from the component's own extent it becomes 0, and only the exact value passes.

This zero limit is safe with the codec as it is. The arithmetic declared for the record adds a multiple of the range to the minimum, so a range of zero returns the minimum itself, and a prediction from three equal values returns that value. The fixture's test for a component with one value already expects an exact result, so the stricter comparison asks for nothing new in principle.

The form of the test inside `near` has its own gap. It rejects a value when the absolute difference is greater than the tolerance. If the decoder produced a NaN, the difference would be NaN, the comparison would be false, and the corner would count as a match. I turn the condition round, so that a value has to be within the tolerance to be accepted. For ordinary numbers the two forms agree, and for NaN the new one rejects.

I considered keeping the single tolerance and passing a second one for texture coordinates. That would cure the mix of bit counts, but not the mix of extents among the positions. An array with one tolerance per component covers both causes and is hardly longer. I compute it inside `ExpectSameFaces` from the mesh and the two bit counts, so a test states what it asked the encoder for and does not repeat the formula.

The factor itself stays the same. Predicted values are allowed two steps of a range widened by 1/128 on either side, with a small margin, and that reasoning applies to a component on its own just as well as to the largest one. The encoder works on the range of each part, which can only be as large as the extent over the whole mesh or smaller. A limit from the whole mesh is therefore still wide enough when there are several parts.

A bit count of 0 selects the encoder's defaults, so the comparison has to resolve it in the same way. `MeshEncoder.h` declares `kDefaultPositionBits` as 12 and `kDefaultTexCoordBits` as 10. I use those constants instead of a literal 12, so that the tests follow the encoder if a default is ever changed.

The old tolerance also shaped the cases. The test asks for 16 texture bits throughout, because the coarser default steps would break a limit derived from position bits. As a result, the face comparison never sees the precision that the encoder chooses by itself. With separate limits this workaround loses its reason. Each case now names its texture bits: the present ones keep 16, one new grid uses the default, and another combines 16-bit positions with 6-bit texture coordinates, the reverse of the 6-bit cube.

The second texture set is the remaining stored value that the comparison leaves out. The grid's second set is (1, 0) in all vertices, so checking those constants cannot reveal second coordinates that land on the wrong vertex. I extend the compared components from five to seven. A decoded vertex with one texture set has eight floats and one with two sets has ten, so the number of floats tells whether the last two components are present. Meshes encoded with a single set are compared on five components as before.

To exercise this, a new test gives an 8 by 8 grid a second set that varies from vertex to vertex, with different ranges for its two coordinates. It encodes the grid with both sets kept, once with the default texture bits and once with 16. It also checks the vertex format and the vertex count, because a decoder that dropped the second set would otherwise be compared on the first five components alone.

The comparison is now precise enough to deserve a direct check that needs no codec. With 6 position bits and 16 texture bits, I use a small mesh whose x extent is 4, whose y extent is 1 and whose z is constant. An x that is off by 0.1 is accepted, since its limit is about 0.13, while the same offset in y is rejected, since its limit is about 0.033. A small change in z, a texture coordinate off by 0.01 in either set, and a NaN must be rejected too. This pins down the property that was missing, and a later return to one shared tolerance would make it fail.

The face matching can stay as it is. It still compares attributes, tries the three turns of a face and uses each decoded face once, and `near` keeps its parameters. For the existing cases the limits become narrower or stay equal, because no component's extent exceeds the largest one and 16 texture bits are at least as many as the position bits in use. No check is loosened.

@@ -6,9 +6,11 @@
 #include "engine/import/MeshEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace importtest {
@@ -68,27 +70,95 @@
     }
 };
 
-// Largest extent of the test mesh's positions and first texture set.
-float Extent(const TestMesh& m)
-{
-    float extent = 0.0f;
-    // Components 0 to 2 are the position, 3 and 4 the texture coordinates. The largest extent of
-    // the five gives one tolerance wide enough for each of them.
-    for (int k = 0; k < 5; ++k) {
+// The compared values of a vertex: 0 to 2 are the position, 3 and 4 the first texture set, 5 and 6
+// the second one.
+constexpr int kComponentCount = 7;
+using Tolerances = std::array<float, kComponentCount>;
+
+float Component(const EngineVertex& v, int k)
+{
+    if (k < 3)
+        return v.position[k];
+    return k < 5 ? v.tex0[k - 3] : v.tex1[k - 5];
+}
+
+// How far each component may be off after encoding with these bit counts; 0 stands for the
+// encoder's default. A component that is the same in all vertices gets 0 and must be exact.
+Tolerances TolerancesOf(const TestMesh& m, uint32_t positionBits, uint32_t texBits)
+{
+    if (positionBits == 0)
+        positionBits = kDefaultPositionBits;
+    if (texBits == 0)
+        texBits = kDefaultTexCoordBits;
+    Tolerances tolerances{};
+    for (int k = 0; k < kComponentCount; ++k) {
         float low = 1e30f, high = -1e30f;
         for (const EngineVertex& v : m.vertices) {
-            const float value = k < 3 ? v.position[k] : v.tex0[k - 3];
-            low = std::min(low, value);
-            high = std::max(high, value);
+            low = std::min(low, Component(v, k));
+            high = std::max(high, Component(v, k));
         }
-        extent = std::max(extent, high - low);
-    }
-    return extent;
+        // The highest quantised value: 4095 for 12 bits and 63 for 6 bits. For an extent of 1 the
+        // tolerance is then about 0.0005 or 0.033.
+        const float maxQ = float((1u << (k < 3 ? positionBits : texBits)) - 1);
+        // Predicted values are within two steps of a range widened by 1/128 on either side.
+        tolerances[k] = 2.05f * (high - low) * (1.0f + 2.0f / 128.0f) / maxQ;
+    }
+    return tolerances;
+}
+
+// Whether the decoded vertex `d` has the components of `v`, each within its own tolerance. The
+// second texture set is compared when `d` has one.
+bool IsNear(const EngineVertex& v, const std::vector<float>& d, const Tolerances& tolerances)
+{
+    // Position, normal and one texture set are eight floats, a second set makes them ten.
+    const int components = d.size() == 10 ? kComponentCount : 5;
+    for (int k = 0; k < components; ++k) {
+        // The three floats of the normal lie between the position and the texture sets.
+        const float got = d[k < 3 ? k : k + 3];
+        // Written so that a NaN, for which every comparison is false, is rejected.
+        if (!(std::fabs(Component(v, k) - got) <= tolerances[k]))
+            return false;
+    }
+    return true;
+}
+
+// The comparison itself: a wide tolerance of one component must not excuse another.
+TEST(MeshComparison, EachComponentIsHeldToItsOwnSteps)
+{
+    // The extents are 4 in x, 1 in y, 0 in z, and 1 in the first coordinate of both texture sets.
+    TestMesh m;
+    m.vertices = {
+        EngineVertex{{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        EngineVertex{{4.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 0.0f}},
+    };
+    const Tolerances tolerances = TolerancesOf(m, 6, 16);
+    const std::vector<float> exact = {4.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.0f};
+    EXPECT_TRUE(IsNear(m.vertices[1], exact, tolerances));
+    struct Case {
+        size_t at;  // which float of the decoded vertex is moved
+        float offset;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.1f, true},  // the limit is about 0.13 in x and 0.033 in y
+        {1, 0.1f, false},
+        {2, 0.001f, false},
+        {6, 0.00002f, true},  // the limit is about 0.00003
+        {6, 0.01f, false},
+        {8, 0.01f, false},
+        {7, std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> moved = exact;
+        moved[c.at] += c.offset;
+        EXPECT_EQ(c.accepted, IsNear(m.vertices[1], moved, tolerances)) << "float " << c.at << " by " << c.offset;
+    }
 }
 
 // Every face of the test mesh is in the decoded mesh with the same attribute and winding, its
-// corners' positions and first texture coordinates within `tolerance`.
-void ExpectSameFaces(const TestMesh& m, const MeshContents& decoded, float tolerance, uint32_t attributeBase = 0)
+// corners' positions and texture coordinates within the steps of the bit counts it was encoded with.
+void ExpectSameFaces(const TestMesh& m, const MeshContents& decoded, uint32_t positionBits, uint32_t texBits,
+                     uint32_t attributeBase = 0)
 {
     // The decoded mesh has one `indices` entry per face, so the sizes compare directly.
     ASSERT_EQ(m.FaceCount(), decoded.indices.size());
@@ -96,15 +166,8 @@
     // Each decoded face may be matched only once. Two equal faces in the source therefore need two
     // in the result.
     std::vector<bool> used(faces.size(), false);
-    auto near = [&](const EngineVertex& v, const std::vector<float>& d) {
-        const float want[5] = {v.position[0], v.position[1], v.position[2], v.tex0[0], v.tex0[1]};
-        const float got[5] = {d[0], d[1], d[2], d[6], d[7]};  // x, y, z, normal, u, v
-        for (int k = 0; k < 5; ++k) {
-            if (std::fabs(want[k] - got[k]) > tolerance)
-                return false;
-        }
-        return true;
-    };
+    const Tolerances tolerances = TolerancesOf(m, positionBits, texBits);
+    auto near = [&](const EngineVertex& v, const std::vector<float>& d) { return IsNear(v, d, tolerances); };
     for (uint32_t f = 0; f < m.FaceCount(); ++f) {
         bool found = false;
         for (size_t g = 0; g < faces.size() && !found; ++g) {
@@ -142,7 +205,8 @@
         const char* name;
         TestMesh mesh;
         uint32_t partCount;
-        uint32_t positionBits;
+        uint32_t positionBits;  // 0 for the encoder's default, as for the texture bits
+        uint32_t texBits;
     };
     // A grid whose vertices are thrown about: predictions leave the part's range, and those
     // vertices are stored whole after an escape.
@@ -158,21 +222,21 @@
         }
     }
     const std::vector<Case> cases = {
-        {"cube", Cube(), 3, 0},
-        {"scattered grid", scattered, 1, 0},
-        {"grid", Grid(30), 1, 0},
-        {"three parts", parts3, 5, 0},
-        {"grid, 16-bit positions", Grid(30), 1, 16},
-        {"cube, 6-bit positions", Cube(), 3, 6},
+        {"cube", Cube(), 3, 0, 16},
+        {"scattered grid", scattered, 1, 0, 16},
+        {"grid", Grid(30), 1, 0, 16},
+        {"three parts", parts3, 5, 0, 16},
+        {"grid, 16-bit positions", Grid(30), 1, 16, 16},
+        {"cube, 6-bit positions", Cube(), 3, 6, 16},
+        {"grid, default bits", Grid(30), 1, 0, 0},
+        {"grid, 16-bit positions, 6-bit texture coordinates", Grid(30), 1, 16, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ID3DXMesh* mesh = MakeMesh(device, c.mesh);
         ASSERT_NE(nullptr, mesh);
         const std::vector<ModelPart> parts = Parts(std::vector<int32_t>(c.partCount, 0));
-        // Texture coordinates get 16 bits because the tolerance below is worked out from the
-        // position bits alone. With the default of 10 their steps would be coarser than it allows.
-        const Record record = Encode(mesh, parts, 0, c.positionBits, 0, 16);
+        const Record record = Encode(mesh, parts, 0, c.positionBits, 0, c.texBits);
         mesh->Release();
         ASSERT_FALSE(record.bytes.empty());
         // The version is the first word of the header, and the part count is a 16-bit value at
@@ -184,11 +248,7 @@
         EXPECT_EQ(0x112u, decoded.fvf);  // one texture set
         // Equal vertices are not merged for good: the count must match the source exactly.
         EXPECT_EQ(c.mesh.vertices.size(), decoded.vertexCount);
-        // The highest quantised value: 4095 for the default of 12 bits and 63 for 6 bits. For an
-        // extent of 1 the tolerance below is then about 0.0005 or 0.033.
-        const float maxQ = float((1u << (c.positionBits ? c.positionBits : 12)) - 1);
-        // Predicted values are within two steps of a range widened by 1/128 on either side.
-        ExpectSameFaces(c.mesh, decoded, 2.05f * Extent(c.mesh) * (1.0f + 2.0f / 128.0f) / maxQ);
+        ExpectSameFaces(c.mesh, decoded, c.positionBits, c.texBits);
     }
 }
 
@@ -239,6 +299,31 @@
         EXPECT_FLOAT_EQ(0.0f, v[9]);
         EXPECT_EQ(0.0f, v[3]);  // normals are rebuilt by the model, not stored
     }
+}
+
+// A second texture set that varies must come back at the right vertices, which the constant set of
+// the plain grid cannot show.
+TEST_F(MeshCodec, SecondTextureSetComesBackWithinTheQuantisation)
+{
+    TestMesh grid = Grid(8);
+    for (size_t i = 0; i < grid.vertices.size(); ++i) {
+        // The two coordinates get different ranges: 0 to 0.875 and 0.5 to 4.
+        grid.vertices[i].tex1[0] = static_cast<float>(i % 8) / 8.0f;
+        grid.vertices[i].tex1[1] = 4.0f - static_cast<float>(i / 8) / 2.0f;
+    }
+    ID3DXMesh* mesh = MakeMesh(device, grid);
+    ASSERT_NE(nullptr, mesh);
+    const std::vector<ModelPart> parts = Parts({0});
+    for (uint32_t texBits : {0u, 16u}) {
+        SCOPED_TRACE(texBits);
+        const MeshContents decoded = Decode(Encode(mesh, parts, 0, 0, 0, texBits, false));
+        // Without this check a lost second set would go unnoticed, as it is compared only when
+        // the decoded mesh has one.
+        EXPECT_EQ(0x212u, decoded.fvf);
+        EXPECT_EQ(grid.vertices.size(), decoded.vertexCount);
+        ExpectSameFaces(grid, decoded, 0, texBits);
+    }
+    mesh->Release();
 }
 
 TEST_F(MeshCodec, EqualVerticesAreWrittenAsDuplicatesAndBothComeBack)
